Speed up the bulk conversions in `RecordGrid` between records and grid rows. Today `fill`, `recordRow`, `setRecord` and `records()` build temporary rows, text arrays or records for each record they convert. The rvalue `fill` also duplicates the whole list first when that list still shares its data with another one. This work grows with the length of the schedule and produces nothing that anybody keeps. Remove that overhead. The resulting rows, records, their order and the model signals must stay as they are, and a list passed to the rvalue `fill` must still end up empty.

The conversions in this class run once per record, so a small waste in any of them is multiplied by the length of the schedule. `ScheduleStore` takes the whole grid back through `records()` and replaces single rows through `setRecord`. The texts are `QString`s, which are implicitly shared, so copying one only increments a reference count. What can be saved is therefore not character data but the temporary objects around the texts and, in one case, a complete second list.

That case is the rvalue `fill`. It loops over `records` with a non-const reference, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches. If the caller's list has its data to itself, detaching costs almost nothing and `takeTexts` moves the strings out as intended. If another `QList` still shares the data, detaching allocates a new array and copies every record into it. The loop then empties those fresh copies, and `records.clear()` discards them. Nothing is gained from moving, because the other list keeps its references to the texts anyway.

A list of 1000 records that has a second holder shows the difference. Under the present lines, the loop first allocates an array for 1000 records and increments 4000 reference counts, and then it moves 4000 strings into the rows. With a check of `records.isDetached()`, the shared list is read through `std::as_const` and its texts are copied straight into the rows. The 4000 increments remain, since the rows need their own references, but the second array and the 4000 moves disappear. Both ways give 1001 rows with the titles in row 0.

I considered having the shared branch simply call the const overload of `fill` and clear the list afterwards. It would be shorter, but `finishRefill` would then run before `records.clear()`, whereas today the list is already empty when the views learn of the new rows. Choosing between two loops inside the existing function keeps that order, so I prefer it. An unshared list takes exactly the path it takes now.

An empty list needs a thought too, because a default-constructed `QList` owns no allocation and may report itself as not detached. Either branch then loops zero times, the grid holds just the title row, and `clear()` has nothing to do. The result does not depend on how `isDetached()` answers there.

The const `fill` has a smaller cost. Assigning a braced list to `appendRefillRow().texts` first builds a temporary `std::array` of four `QString`s, then move-assigns it into the row and destroys the temporary. The row already exists, with four empty strings in it, so each field can be assigned directly. `recordRow` has the same pattern. A small helper, `copyTexts`, that writes a record's fields into a given `Texts` serves both, as well as the shared branch of the rvalue `fill`. It also keeps the mapping from fields to columns in one place for copying, next to what `takeTexts` does for moving.

`setRecord` builds a complete `Row` through `recordRow`, including its four alignments, and then uses only the texts. A local `Texts` filled by `copyTexts` is all that `setTexts` needs. This saving is small, since one call changes one row, but the `Row` has no purpose there. It is still one `setTexts` call, so the views are still told of one change of the row.

`records()` does its avoidable work on every iteration. The loop condition calls `rowCount()`, which is virtual and takes a `QModelIndex` that is constructed as the default argument each time. The body calls `record(r)`, which builds a temporary `ScheduleRecord`, and `append` then moves that into the list. For a grid with three records, `rowCount()` is called once for the reservation and four times for the loop condition. Reading `rows()` through a const reference replaces all five calls with a plain `size()`. `emplaceBack()` then creates the record inside the reserved storage, and its four fields are assigned there.

I use `emplaceBack()` without arguments because `ScheduleRecord` is an aggregate, and passing the four strings would rely on parenthesised aggregate initialisation, which older compilers lack. `GridModel` already adds its rows the same way. The reference that `emplaceBack()` returns is used only until the next iteration, so later growth of the list cannot invalidate it in use. The range stays from row 1 to the last row, so a grid with titles alone still gives an empty list. The reservation is still one less than the number of rows, provided that `rowCount()` for the root index returns the size of the same list, which it probably does.

The comment at the top of the file says that the rvalue `fill` moves the texts out instead of sharing them. That stops being true for a list with shared data, so the comment has to name the exception. `std::as_const` and `std::move` are declared in `<utility>`, which I include directly.

A test should pin down the shared case: keep a copy of a list, pass the original with `std::move`, and check that the grid's `records()` equal the copy, that the copy is unchanged and that the original is empty. The same check with an unshared list and with an empty one covers the other ways through the function. A round trip through the const `fill` and `records()` with four different texts per record would catch any swapped column. I would judge the gain itself with a benchmark on a long list, since I have not measured it.

@@ -2,9 +2,11 @@
  * Converts schedule records to rows of the record grid and back, with the title row as row 0 and
  * record k on row k. The fill overloads and fillFrom go through GridModel's refill, so views see
  * one reset. The rvalue fill and fillFrom move the texts out of their records instead of sharing
- * them.
+ * them, unless the list given to the rvalue fill shares its data with another list.
  */
 #include "core/grid/RecordGrid.h"
+
+#include <utility>
 
 namespace {
 const QString kDateTitle = QStringLiteral("日期");
@@ -13,6 +15,15 @@
 // means changing the other.
 const QString kSummaryTitle = QStringLiteral("T a v r e l");
 const QString kReminderTitle = QStringLiteral("提示设定");
+
+// Writes the record's texts straight into texts that exist already, without a temporary array.
+void copyTexts(GridModel::Texts &texts, const ScheduleRecord &record)
+{
+    texts[0] = record.dateSpec;
+    texts[1] = record.time;
+    texts[2] = record.summary;
+    texts[3] = record.reminderSetting;
+}
 } // namespace
 
 GridModel::Row RecordGrid::titleRow()
@@ -26,7 +37,7 @@
 GridModel::Row RecordGrid::recordRow(const ScheduleRecord &record)
 {
     Row row;
-    row.texts = {record.dateSpec, record.time, record.summary, record.reminderSetting};
+    copyTexts(row.texts, record);
     return row;
 }
 
@@ -35,7 +46,7 @@
     startRefill(records.size() + 1);
     appendRefillRow() = titleRow();
     for (const ScheduleRecord &record : records)
-        appendRefillRow().texts = {record.dateSpec, record.time, record.summary, record.reminderSetting};
+        copyTexts(appendRefillRow().texts, record);
     finishRefill();
 }
 
@@ -55,9 +66,16 @@
 {
     startRefill(records.size() + 1);
     appendRefillRow() = titleRow();
-    for (ScheduleRecord &record : records)
-        takeTexts(appendRefillRow(), record);
-    // The records are left empty after their texts were moved out.
+    if (records.isDetached()) {
+        for (ScheduleRecord &record : records)
+            takeTexts(appendRefillRow(), record);
+    } else {
+        // Another list holds the same data: a loop that moves would first copy every record into
+        // a list of its own, so the rows share the texts instead.
+        for (const ScheduleRecord &record : std::as_const(records))
+            copyTexts(appendRefillRow().texts, record);
+    }
+    // The caller's list is left empty, whether its texts were moved out or shared.
     records.clear();
     finishRefill();
 }
@@ -89,15 +107,25 @@
 
 void RecordGrid::setRecord(int row, const ScheduleRecord &record)
 {
-    setTexts(row, recordRow(record).texts);
+    Texts texts;
+    copyTexts(texts, record);
+    setTexts(row, texts);
 }
 
 QList<ScheduleRecord> RecordGrid::records() const
 {
+    const QList<Row> &gridRows = rows();
     QList<ScheduleRecord> out;
     // Row 0 holds the titles, so the count is one less than the number of rows.
-    out.reserve(rowCount() - 1);
-    for (int r = 1; r < rowCount(); ++r)
-        out.append(record(r));
+    out.reserve(gridRows.size() - 1);
+    for (qsizetype r = 1; r < gridRows.size(); ++r) {
+        const Texts &t = gridRows[r].texts;
+        // Made in its place in the list, so that no temporary record is built and moved in.
+        ScheduleRecord &added = out.emplaceBack();
+        added.dateSpec = t[0];
+        added.time = t[1];
+        added.summary = t[2];
+        added.reminderSetting = t[3];
+    }
     return out;
 }
